When an upgrade brings new skeleton rules, the store mixes up old and new skeletons that are spelled the same. A name can be left under its old skeleton because its new one is still held by a name that is about to move away. Runs of a freed name can fall to whichever name moves onto their old skeleton. Only names that would really clash once all skeletons are remade should stay behind with a warning, and a freed name's runs should follow their own name. Otherwise players lose their claim, or gain somebody else's runs.

`respell_names` walks through the `names` table, oldest claim first, and moves each name to the skeleton that `runs::name_skeleton` gives for its `shown` text. Before each move it asks the table whether the new skeleton already exists there. During the walk, however, the table holds a mixture: names already visited have new skeletons, and names still to come have old ones. The query cannot tell the two apart, so an old skeleton about to be vacated counts as a lasting owner.

Take an older name that goes from "x" to "y" and a younger one that goes from "y" to "z". Under the present lines the older name finds "y" occupied, logs "name reads as another's" and stays at "x" with its runs. Then the younger name moves to "z". At the end nobody holds "y", yet the older name is stuck, and because the rules version is stored in the same transaction, the next start probably sees nothing to do. The player's next publication presumably looks up "y", finds no owner and starts a fresh claim without the old runs.

The step for freed names has the same confusion in the other direction. It picks runs whose `owner` has no row in `names`, but it does so after the names have moved. Suppose run 7 belongs to a freed name with the old skeleton "y", its own name now gives "w", and an owned name moves from "x" to "y". When the query runs, a row for "y" exists, so run 7 is passed over and silently counts as the other name's run.

I want to decide first and write afterwards. The existing loop can collect the names that move, while names whose skeleton does not change go into a set of kept skeletons. The movers then claim their targets in memory, still oldest first, and one whose target is taken stays and is logged as today. A name that stays keeps its old skeleton, and an older mover may have been counting on it, so I repeat the pass until no further name drops out. If "z" belongs to a name that does not change, the younger name stays at "y" in the first pass and the older one stays at "x" in the second, which is also what the present code ends with. Each pass that is not the last removes at least one mover, so the loop ends.

A simpler idea is to keep the SQL check and repeat the walk until nothing moves. That could hand a vacated skeleton to a younger name visited later in the same walk, before the older one gets its second chance, and it could never resolve two names that exchange skeletons. Sorting the moves by dependency has the same trouble with an exchange.

So the writing goes through an intermediate spelling: a line break followed by the old skeleton. All movers and their runs are parked there first, then the freed runs are handled, and last the parked names and runs go to their new skeletons. In the first example "x" and "y" become parked spellings and end as "y" and "z". In the second, no row for "y" exists when the freed runs are selected, so run 7 goes to "w" before the owned name arrives at "y". Runs of parked names are not mistaken for freed ones, because name and runs carry the same parked text.

The line break is safe as long as no stored skeleton begins with one. `name_skeleton` counts blanks of every kind as one space, so today's rules should not produce it; whether the earlier rules could still has to be checked. If they did, the uniqueness of the skeleton would probably make the upgrade fail and roll back rather than merge two names. The extra cost is a second update per moved name and its runs, paid only when the rules change.

Tests should seed `names` and `runs` with chosen old skeletons and an older rules version. They should pin down the chain, an exchange of two skeletons, a freed run whose old owner is another name's target, and two names that move to the same skeleton, where the older claim wins. Each should check the runs' `owner` as well as the names.

@@ -9,6 +9,8 @@
  */
 #include "server/store/sql_store.h"
 
+#include <set>
+
 #include "server/runs/names.h"
 #include "server/store/sql.h"
 #include "server/telemetry/log.h"
@@ -39,6 +41,23 @@
 
 // Ends a transaction that was only a trial.
 struct RolledBack {};
+
+// A name that today's rules give another skeleton.
+struct Respelling {
+    std::string shown;
+    std::string from;
+    std::string to;
+    // Held between the two. Blanks of every kind are spaces in a skeleton, so with its line break
+    // this is nobody's.
+    std::string parked() const { return "\n" + from; }
+};
+
+// Name and runs change together, since the runs are tied to their name only by this text.
+void move_name(Session& session, const std::string& from, const std::string& to)
+{
+    session.change("UPDATE names SET skeleton = ?1 WHERE skeleton = ?2", {{to}, {from}});
+    session.change("UPDATE runs SET owner = ?1 WHERE owner = ?2", {{to}, {from}});
+}
 
 }  // namespace
 
@@ -802,26 +821,47 @@
     if (!kept.empty() && std::stoi(kept.front().at(0).value_or("0")) >= runs::kSkeletonRules)
         return;
     // Oldest claim first: a name that now reads as an older one's stays as
-    // it was, with its runs, for a moderator to rename.
+    // it was, with its runs, for a moderator to rename. Which ones stay is
+    // settled before anything is written, so that a skeleton about to be
+    // left does not count as taken.
+    std::vector<Respelling> moving;
+    std::set<std::string> kept_skeletons;
     for (const Row& row : session.rows("SELECT skeleton, shown FROM names ORDER BY claimed, skeleton")) {
         const std::string old_skeleton = row.at(0).value_or("");
         const std::string shown = row.at(1).value_or("");
         const std::string skeleton = runs::name_skeleton(shown);
         if (skeleton == old_skeleton)
-            continue;
-        if (!session.rows("SELECT 1 FROM names WHERE skeleton = ?1", {{skeleton}}).empty()) {
-            telemetry::log_warning("name reads as another's", {{"name", shown}, {"as", skeleton}});
-            continue;
+            kept_skeletons.insert(skeleton);
+        else
+            moving.push_back({shown, old_skeleton, skeleton});
+    }
+    // A name that stays keeps its old skeleton, which an older name may have been about to get, so
+    // the rest are gone through again until all of them can move.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::set<std::string> taken = kept_skeletons;
+        for (auto name = moving.begin(); name != moving.end();) {
+            if (taken.insert(name->to).second) {
+                ++name;
+                continue;
+            }
+            telemetry::log_warning("name reads as another's", {{"name", name->shown}, {"as", name->to}});
+            kept_skeletons.insert(name->from);
+            name = moving.erase(name);
+            settled = false;
         }
-        // Name and runs change together, since the runs are tied to their name only by this text.
-        session.change("UPDATE names SET skeleton = ?1 WHERE skeleton = ?2", {{skeleton}, {old_skeleton}});
-        session.change("UPDATE runs SET owner = ?1 WHERE owner = ?2", {{skeleton}, {old_skeleton}});
-    }
+    }
+    // Parked first, so that no old skeleton is mistaken for a new one spelled the same.
+    for (const Respelling& name : moving)
+        move_name(session, name.from, name.parked());
     // Runs of names nobody owns now (freed) follow their names.
     for (const Row& row : session.rows("SELECT id, name FROM runs r WHERE NOT EXISTS "
                                        "(SELECT 1 FROM names n WHERE n.skeleton = r.owner)"))
         session.change("UPDATE runs SET owner = ?1 WHERE id = ?2",
                        {{runs::name_skeleton(row.at(1).value_or(""))}, {row.at(0).value_or("0")}});
+    // Only now, or a freed name's runs could pass for those of a name moved onto their old owner.
+    for (const Respelling& name : moving)
+        move_name(session, name.parked(), name.to);
     // The table holds a single row, hence the deletion before the insertion. The version is
     // written last, in the same transaction as the names, so an upgrade that breaks off is done
     // again from the start.
